The synthesis filter bank promises the same samples at every vector level, but the tests here never choose a level. A normal run therefore checks only the one that the CPU gets by default, and a fault in another level would go unnoticed on most developers' machines. Please run the direct-form comparison and the phase and silence test at every level that the CPU supports. Please also check that synthesising a batch of slots for one channel gives exactly what the scalar code gives slot by slot. Other tests must still run at the default level.

The header of the synthesis makes a strong claim: the level is chosen once from the CPU, and every level gives the same samples bit for bit, with the scalar code as the reference. The tests I am about to touch are plain TEST cases that go straight to building a header and parameters, without selecting a level. On a machine with AVX2 the direct-form comparison therefore presumably runs once, at kAvx2, and the kSse2 and kScalar code is not exercised by it. A mistake in the scalar reference itself could stay hidden in the same way.

The header already offers what is needed: BestSynthesisSimd, CurrentSynthesisSimd and UseSynthesisSimd, the last meant for tests and benchmarks. I use a value-parameterised fixture, MpegSynthesisLevels, whose SetUp selects the parameter and whose TearDown restores the level that was current when the fixture was constructed. Restoring matters because the level appears to be shared by the whole process, and the remaining plain tests should keep running at the default level. TearDown also runs after a fatal assertion in a test body, which a manual reset at the end of the body would not guarantee.

The alternative is an outer loop over levels inside each test. That would reindent long bodies for no gain, and a failure would not say which level it came from unless every message were extended. With the fixture, the two existing tests change only on their opening line, and each level is reported as its own case. The cost is that both tests move to a different suite name, so a gtest filter that spells out their old full names has to be adjusted.

UseSynthesisSimd holds a request to what the CPU has, so asking for kAvx2 on a machine without it would quietly repeat a lower level and look like coverage. LevelsOfThisCpu avoids that by keeping only the levels that are not above BestSynthesisSimd. With a best level of kAvx2 it returns all three, and the direct-form test runs as cases 0, 1 and 2, which match the values of the enum. With a best level of kScalar it returns one entry, so the parameter list is never empty. The function is called when gtest registers the parameterised tests, not during static initialisation, so it should not depend on initialisation order in other files.

Running the old tests at each level is not enough, because the header says that SynthesiseSlots computes the transforms of several rows at once, and that is where the vector units have most to do. I therefore add a test that feeds the same random slots to two filters. One takes them as a batch at the level under test, and the other takes them one by one through SetSubbandSample and SynthesiseSamples at kScalar.

Both filters append to one stereo buffer, the batch on channel 0 and the single slots on channel 1. After a round, each even sample must equal the odd sample next to it, so no second buffer is needed. I compare with exact equality instead of a tolerance, since the header promises identical samples and a small tolerance would hide a changed order of operations.

The slot counts are 1, 3, 7, 12, 18 and 36. The odd ones should leave rows over after any group of four or eight, and 36 is the most that the buffer has to hold per channel for a frame. For a count of 3, TakeFrameSamples must report 3 * 32 * 2 * 4 = 768 bytes, and for 36 it must report 9216. The filters live across all rounds, 77 slots in total, so batches also start at different phases and cross the point where the phase wraps.

The test pins Phase() after each round as well, because a batch that returned correct samples but left the wrong phase would only show up in the next call. I leave SynthesiseSlotPair and the column variants out, since they take two filters at once or a different input layout and deserve a check of their own.

@@ -44,6 +44,25 @@
     h.version = version;
     return h;
 }
+
+// The vector levels this CPU has, the scalar reference first.
+std::vector<SynthesisSimd> LevelsOfThisCpu() {
+    std::vector<SynthesisSimd> levels;
+    for (SynthesisSimd level : {SynthesisSimd::kScalar, SynthesisSimd::kSse2, SynthesisSimd::kAvx2})
+        if (level <= BestSynthesisSimd()) levels.push_back(level);
+    return levels;
+}
+
+// Runs a test at each of those levels and puts the level found before it back.
+class MpegSynthesisLevels : public ::testing::TestWithParam<SynthesisSimd> {
+  protected:
+    void SetUp() override { UseSynthesisSimd(GetParam()); }
+    void TearDown() override { UseSynthesisSimd(before_); }
+
+    const SynthesisSimd before_ = CurrentSynthesisSimd();
+};
+
+INSTANTIATE_TEST_SUITE_P(ThisCpu, MpegSynthesisLevels, ::testing::ValuesIn(LevelsOfThisCpu()));
 
 TEST(MpegSynthesis, WindowAndTransformConstantsAreTheStandardOnes) {
     EXPECT_FLOAT_EQ(SynthesisWindowD(256), 1.144989014f);
@@ -63,7 +82,7 @@
 // Random inputs over many calls (several full turns of the phase), one and two
 // channels: every sample matches the direct form, and the stereo buffer
 // interleaves what the two filters append one after the other.
-TEST(MpegSynthesis, MatchesTheDirectFormAndInterleavesChannels) {
+TEST_P(MpegSynthesisLevels, MatchesTheDirectFormAndInterleavesChannels) {
     for (int32_t channels : {1, 2}) {
         MpegFrameHeader h = HeaderFor(channels == 1 ? 3 : 0, 2, 1);
         MpegDecoderParams params;
@@ -102,7 +121,7 @@
     }
 }
 
-TEST(MpegSynthesis, PhaseTurnsOverAfterSixteenCallsAndSilenceStaysSilent) {
+TEST_P(MpegSynthesisLevels, PhaseTurnsOverAfterSixteenCallsAndSilenceStaysSilent) {
     MpegFrameHeader h = HeaderFor(3, 1, 1);
     MpegDecoderParams params;
     params.header = &h;
@@ -130,6 +149,42 @@
     EXPECT_GT(early, 0.5);
     EXPECT_EQ(late, 0.0);
     f->Release();
+    out->Release();
+}
+
+// Channel 0 takes batches at the level under test, channel 1 the same slots one by
+// one in scalar code: the samples are equal, not just close. Odd counts leave rows
+// over after the groups that a level transforms at once.
+TEST_P(MpegSynthesisLevels, SlotBatchesEqualTheScalarCodeSlotBySlot) {
+    MpegFrameHeader h = HeaderFor(0, 2, 1);
+    MpegDecoderParams params;
+    params.header = &h;
+    PcmFrameBuffer* out = PcmFrameBuffer::CreatePcmFrameBuffer(&params);
+    ASSERT_NE(out, nullptr);
+    PolyphaseSynthesis* batch = PolyphaseSynthesis::Create(0, 32768.0f);
+    PolyphaseSynthesis* single = PolyphaseSynthesis::Create(1, 32768.0f);
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> dist(-0.0625f, 0.0625f);
+    for (int32_t count : {1, 3, 7, 12, 18, 36}) {
+        float slots[36][32];
+        for (auto& slot : slots)
+            for (float& s : slot) s = dist(gen);
+        batch->SynthesiseSlots(slots, count, out);
+        UseSynthesisSimd(SynthesisSimd::kScalar);
+        for (int32_t t = 0; t < count; ++t) {
+            for (int k = 0; k < 32; ++k) single->SetSubbandSample(slots[t][k], k);
+            single->SynthesiseSamples(out);
+        }
+        UseSynthesisSimd(GetParam());
+        EXPECT_EQ(batch->Phase(), single->Phase()) << count;
+        int32_t bytes = 0;
+        const float* s = out->TakeFrameSamples(&bytes);
+        ASSERT_EQ(bytes, count * 32 * 2 * 4);
+        for (int i = 0; i < count * 32; ++i)
+            ASSERT_EQ(s[2 * i], s[2 * i + 1]) << count << " slots, sample " << i;
+    }
+    batch->Release();
+    single->Release();
     out->Release();
 }
 
